On the settings page "機能", the check interval can be changed even while the "時限（タイマー）機能を使う" check box is off. The settings file's interval is ignored in that state, so the choice is lost at the next read. The interval's combo box and both its labels should be disabled while the check box is off, with a tooltip saying why, so that nobody makes a choice that will not last.

The constructor binds cbJigen and cbTimerNo as two independent keys. BindKey on m_timer writes every index change to cbTimerNo, whatever m_jigen shows, and nothing at the bindings connects the two controls. The settings file treats them differently: cbTimerNo is read only while cbJigen is on, and otherwise the value becomes item 6, which is kDefaultCheckItem. The page therefore accepts a choice that the next read discards.

Take a user who has cbJigen off and picks index 2, which is 3 seconds in kCheckIntervalSeconds. Today the combo box accepts it and the key becomes 2, but the next read with cbJigen still off gives index 6, which is 10 seconds. With the new behaviour the combo box is disabled in that state, so the user cannot pick index 2 there. If the user ticks cbJigen first, the combo box becomes enabled, and index 2 is written to the key exactly as it is now.

I want the controls to follow the toggled signal of m_jigen. That signal fires both for a click and for a setChecked call that changes the state, so loading values into the check box also updates the interval controls. It does not fire for the state the box already has, so the constructor must also apply the starting state once. I pass m_jigen->isChecked() there and not the stored key, because the controls should match the box that the user sees. A fresh page has the box unticked, so the interval starts disabled until the box is ticked. Resetting the interval to its default when cbJigen goes off would be another option, but it would throw away a value the user may want back a moment later. Disabling keeps the index and the key as they are.

The two labels belong to the combo box, so all three widgets should change together, and a small file-local function does that without touching the class declaration. It also sets the tooltip. A disabled control alone does not tell the user which box to tick, and Qt still shows tooltips on disabled widgets. The tooltip is empty while the interval can be chosen, so it never gives outdated advice. Only the enabled state and the tooltip change. Visibility is a separate property, so hiding these widgets elsewhere should not conflict. A programmatic setCurrentIndex also still works on a disabled combo box, so a stored index can be shown while cbJigen is off.

A test should construct the page and check that cbTimer, lblJikoku1 and lblJikoku2 are disabled with a non-empty tooltip. It should then tick cbJigen and expect all three to be enabled with an empty tooltip, and untick it and expect the first state again. It should also select an index while cbJigen is on, switch cbJigen off, and check that the combo box index and the cbTimerNo key are unchanged. Any existing test that sends user input to cbTimer without ticking cbJigen first would need checking, though setting the index directly is unaffected.

@@ -9,6 +9,23 @@
 #include <QVBoxLayout>
 
 namespace rekko {
+
+namespace {
+
+// Lets the check interval be chosen only while the timer function is on. With cbJigen off the settings file's
+// cbTimerNo is not read and the default item takes its place, so a choice made then would be lost. The chosen
+// item itself is left as it is; the tooltip names the check box to tick.
+void OfferCheckInterval(bool timerOn, QLabel* caption, QComboBox* interval, QLabel* unit) {
+    const QString hint =
+        timerOn ? QString() : QStringLiteral("「時限（タイマー）機能を使う」をチェックすると選べます。");
+    for (QWidget* control :
+         {static_cast<QWidget*>(caption), static_cast<QWidget*>(interval), static_cast<QWidget*>(unit)}) {
+        control->setEnabled(timerOn);
+        control->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // Builds the "時刻" and "連携" group boxes, then binds each keyed control to its field. m_settings
 // refers to keys.values() rather than a copy, so showValues and setClockCorrectionAvailable read
@@ -87,6 +104,11 @@
     // It starts disabled whatever the key holds; the toggle handler, showValues or
     // setClockCorrectionAvailable decide later.
     m_jikoku->setEnabled(false);
+    // The check interval follows cbJigen, whether the user or showValues changes it. toggled is not sent for the
+    // state the box starts in, so that one is applied here.
+    connect(m_jigen, &QCheckBox::toggled, this,
+            [this](bool on) { OfferCheckInterval(on, m_jikoku1, m_timer, m_jikoku2); });
+    OfferCheckInterval(m_jigen->isChecked(), m_jikoku1, m_timer, m_jikoku2);
     BindKey(m_jigen, keys, &Settings::cbJigen);
     BindKey(m_timer, keys, &Settings::cbTimerNo, kDefaultCheckItem);
     BindKey(m_tShuusei, keys, &Settings::cbTShuusei);
